An album's year and genre depend on which of its songs is read first. The year comes from a single song, so an album shows no year when that song has none, even if every other song has one. The genre is the first one found, so one oddly tagged track can mislabel the whole album. An album should instead show the year and the genre that most of its tagged songs carry. Songs without a value should not count, and among equally common values the first in path order should win.

An Album is assembled in two steps. startAlbum copies a few fields from one Song, and addSong folds every song into the record. Year is set only in startAlbum, from song.Year, and addSong never looks at it again. Genre is not set in startAlbum. addSong takes it from the first song that has a genre and then leaves it alone, because of the a.Genre.empty() test. Both values therefore come from one song, and the rest of the album has no say in them.

buildSongs sorts Songs by path bytes, so the song that decides is most probably the one whose file name sorts first. That has little to do with the album's tags. An intro, a hidden track or a bonus file with a low name is enough to decide the year and the genre of the whole album.

Year is the worse of the two. CoverArt and Genre are filled from a later song when the earlier ones have none, but Year has no such fallback. Take three songs in path order with the years 0, 1997 and 1997. Today startAlbum, given the first of them, stores 0, and addSong leaves it at 0. With a count over all the songs, the 0 is ignored, 1997 has two songs, and the album gets 1997.

Genre fails differently. With the genres "Spoken", "Rock" and "Rock", addSong stores "Spoken" for the first song and refuses the other two because the field is no longer empty. Counting gives "Rock" two songs against one, so the album becomes "Rock". The first-found rule copes with missing tags but not with one deviating tag, and an album usually has more correct tags than deviating ones.

The smallest remedy would be a line in addSong that fills Year when it is still 0, as is done for CoverArt. That repairs the missing year, but a first track tagged 2005 on an album otherwise tagged 1997 would still label the album 2005. It would also leave the genre as it is. I prefer one rule for both fields: the most common value wins, and songs without a value do not vote. It covers the missing value as well, because the result is unset only if no song has one.

Finding the most common value needs all the songs, so it cannot be settled inside addSong unless counters live in Album. Album is a published record, and I don't want build-time bookkeeping in it. a.Songs already holds every song once the grouping loop has finished, so a separate step per album can read them there. The loop in buildSongs that sorts each album's songs already visits every album at the right moment. The counting itself is the same for a number and a text, so one template, mostCommon, that takes a field accessor serves both. For Genre the accessor returns a std::string_view, which avoids copying a text per song. The views point into songs that the album itself holds, so they stay valid until the winner is assigned to a.Genre.

The tie rule needs care, because many small albums will have one. With two songs from 1999 and 2001, the album shows 1999 today if the 1999 song comes first, and I want that to stay so. mostCommon keeps its counts in the order in which values are met, and std::max_element returns the first of several equal maxima, so the earliest value wins. For that order to be the path order, the step has to run before the std::stable_sort by Disc and Track in the same loop. Running it afterwards would let track numbers break ties and would change answers for no good reason.

The cost is modest. Each song is compared with the distinct values met so far in its album, and on a uniformly tagged album that is one comparison per song and field. A linear search over a small vector is enough for that, and a hash table per album would be heavier than the work it saves. Values are compared exactly, so "Rock" and "rock" count as two genres. Folding them together would raise the question of which spelling to show, and that is a separate matter.

Callers will notice different Year and Genre values on albums with mixed or partly missing tags, and anything that lists albums by year or genre probably follows. Albums whose songs all agree keep their values, as does the artist, the cover and the song order within an album. Albums are derived on every build rather than stored, so no stored data has to be converted.

A test should pin down an album whose first song has Year 0 while the others have one, and an album where a single deviating first song is outvoted for both fields. It should also cover a tie in which the track numbers run against the path order, so that running the count after the sort would be caught. An album without any year or genre should still end with 0 and an empty text.

@@ -1,7 +1,10 @@
 #include "library/catalog/build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "library/catalog/navigation.h"
 #include "library/catalog/tag_repair.h"
@@ -35,9 +38,39 @@
   a.ID = song.AlbumID;
   a.Name = song.Album;
   a.Artist = song.Artist;
-  a.Year = song.Year;
+  // Year and Genre need all the album's songs: settleAlbum() sets them.
   a.CoverArt = song.CoverArt;
   return a;
+}
+
+// The value of `field` that most of the songs carry; of equally common values
+// the one met first. Songs without a value (0 or an empty text) don't count,
+// so the result is unset only when no song has one. A text is answered as a
+// view into one of the songs.
+template <class Field>
+auto mostCommon(const std::vector<SongPtr>& songs, Field field) {
+  using Value = decltype(field(*songs.front()));
+  struct Count {
+    Value value;
+    std::size_t times;
+  };
+  // In the order met. An album has few distinct values, mostly one.
+  std::vector<Count> counts;
+  for (const auto& song : songs) {
+    const Value value = field(*song);
+    if (value == Value{}) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const Count& c) { return c.value == value; });
+    if (known != counts.end())
+      ++known->times;
+    else
+      counts.push_back(Count{value, 1});
+  }
+  // The first of several equal maxima.
+  const auto best =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const Count& x, const Count& y) { return x.times < y.times; });
+  return best == counts.end() ? Value{} : best->value;
 }
 
 void addSong(Album& a, const SongPtr& song) {
@@ -46,7 +79,13 @@
   ++a.SongCount;
   if (song->Modified > a.Modified) a.Modified = song->Modified;
   if (a.CoverArt.empty()) a.CoverArt = song->CoverArt;
-  if (a.Genre.empty()) a.Genre = song->Genre;
+}
+
+// Sets what the songs of a complete album decide together. Expects them still
+// in path order, which decides between equally common values.
+void settleAlbum(Album& a) {
+  a.Year = mostCommon(a.Songs, [](const Song& s) { return s.Year; });
+  a.Genre = mostCommon(a.Songs, [](const Song& s) -> std::string_view { return s.Genre.view(); });
 }
 
 void sortAlbums(std::vector<Album>& albums) {
@@ -96,6 +135,8 @@
   }
 
   for (auto& a : albums) {
+    // Before the sort: ties go to the first song by path, not by track.
+    settleAlbum(a);
     std::stable_sort(a.Songs.begin(), a.Songs.end(), [](const SongPtr& x, const SongPtr& y) {
       if (x->Disc != y->Disc) return x->Disc < y->Disc;
       return x->Track < y->Track;
